When the second campaign's menu starts, it ignores the steering choice saved in the preferences, so after a restart a player may drive with controls they did not choose. The menu should start with the saved wheel, touch or tilt mode active, and leave the mode alone when no recognised choice is saved.

Menu::on_start resets the time scale to 1.0f and hides the bottom-left banner, and it never looks at SavedKeys::MyControl. The live input mode is one setting per World. It survives scene loads, but a new run of the game creates a new World, while the preferences persist. The stored choice and the live mode can therefore disagree when this menu opens. Other startup code may already apply the key, which still has to be checked, but applying the same value again would do no harm.

I put the work in on_start because that is where the menu already brings the running game into a known state. The translation from stored int to vehicle::MobileInputMode goes in a small file-local helper that takes the World, which gives it both the preferences and the input setting. Casting the int to the enum would be shorter, since the stored numbers and the enumerators happen to be in the same order. However, that would tie the saved format to the order of an enum in another module, and it would let a stray number through. A switch over the SavedValues constants avoids both problems.

The missing key needs care. SavedKey<int>::get returns 0 for it, and 0 is also SavedValues::SteeringWheel, so reading without checking would force the wheel on a player who never chose anything. The helper therefore asks exists first. With MyControl stored as 1 and the live mode at SteeringWheel, on_start today leaves the wheel active; with the helper, the mode becomes TouchButtons. With MyControl stored as 9, the live mode stays as it is both before and after the change.

One effect is noticeable: if something switches the live mode without saving it, opening this menu now brings the saved choice back. I accept that, because the preference is the lasting record. A test should start the menu once with each of the three stored values and a different live mode, and check the resulting mode. It should also cover the missing key and an unknown number, starting from TouchButtons so that a wrong fall back to the wheel would show.

@@ -29,6 +29,25 @@
     kSchoolBusList = 6,
 };
 
+// Puts the live input into the mode that MyControl names. Without a stored choice, or with a value
+// that names no mode, the live mode stays as it is; a missing key would read as SteeringWheel.
+void restore_input_mode(engine::World& world) {
+    if (!SavedKeys::MyControl.exists(world.prefs())) return;
+    switch (SavedKeys::MyControl.get(world.prefs())) {
+        case SavedValues::SteeringWheel:
+            vehicle::set_mobile_input_mode(world, vehicle::MobileInputMode::SteeringWheel);
+            break;
+        case SavedValues::TouchButtons:
+            vehicle::set_mobile_input_mode(world, vehicle::MobileInputMode::TouchButtons);
+            break;
+        case SavedValues::Tilt:
+            vehicle::set_mobile_input_mode(world, vehicle::MobileInputMode::Tilt);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void Menu::click() {
@@ -43,6 +62,8 @@
 void Menu::on_start() {
     // A level may have left time frozen or slowed.
     time().set_time_scale(1.0f);
+    // The live mode belongs to the world, so a new run does not know the saved choice yet.
+    restore_input_mode(world());
     // Clears any banner still up, so the main panel starts without one.
     kit::ads().hideAdmobBottomLeftBanner();
 }
